The charset benchmark drops every corpus line that our converter, ICU and iconv do not convert alike in both directions, but for each charset it reports only how many lines were dropped. Whoever sees that number cannot tell which converter disagreed, in which direction, or where to look in the corpus.

Please add an `--explain-dropped` option that breaks the number down on stderr by converter and direction, with the number of the first line affected. A line counts once, under the first check it fails. The usage text should mention the option, and runs without it should keep the same lines and report as they do now.

The loop in `load` takes one corpus line in native bytes and its UTF-16 counterpart, and it puts the pair through six checks: decode and encode with our exports, then with ICU, then with iconv. All six results are folded into a single `bool ok`. When `ok` ends up false, the loop increments `dropped` and moves on. The summary on stderr then prints `dropped` as one number beside the kept lines and the bytes.

That single number is the problem. A dropped line may mean that our decoder is wrong, that ICU maps a character differently, or that iconv rejects a byte sequence. These call for very different reactions, because the first is a defect in the library and the other two are usually a difference between peers. The information exists while the chain of `ok = ok && ...` runs, but it is thrown away as soon as the next check is skipped.

It matters for reading the timings too. Only the lines that survive are timed, so a charset that loses many lines is measured on a narrower text than its corpus offers. Somebody who wants to repair the corpus, or the converter, needs to know which check removed the lines and where one of them is.

The smallest approach would keep the chain and add a counter that increases after each check as long as `ok` holds, so that its final value is the index of the first failure. It works, but the meaning of the index would depend on the position of statements in a long loop body, and a check inserted later would silently shift the labels. I prefer to move the six checks into a function, `first_failed_check`, which returns a named `Check` value at the first disagreement and `kAgreed` at the end.

Early returns also keep a property of the present code that I do not want to lose. The chain short-circuits, so a line that our decoder gets wrong is never handed to ICU or iconv. With a return after each failing check the order and the skipping stay the same, and so does the set of kept lines. The price is that a line is counted under its first failure only, even if a later converter would have disagreed as well. I accept that, because the counts then add up exactly to `dropped`, and I say so in the comment at the top.

Each condition has to be negated with care. The present decode check wants a nonzero return from `encoding2unicode` and equality with `uline`, so the failing form is a zero return or inequality. The encode check for our side accepts either of two outputs, the whole line or the line without its trailing `ESC ( B`. It therefore fails only if the output differs from both, and the inner operator becomes `&&`. The ICU and iconv checks compare a length and then the content, so they fail if either one differs. Because the length comparison comes first in the `||`, the content is still only compared once the length is known to match.

For the report I keep, for each check, a count and the number of the first line that failed it. Listing every dropped line would be more complete, but a corpus with a systematic mismatch could then flood the terminal. With a count and one line number there are at most six extra rows for a charset, and one concrete line is normally enough to start looking, since line k of the native text is paired with line k of the UTF-16 text.

The line number needs no counter of its own. Each pair that reaches the checks is either kept or dropped, so after `++dropped` the sum `c.lines() + dropped` is the 1-based number of the current line. Suppose the first 16 lines of the GBK corpus are kept and ICU fails to decode line 17. At that point `c.lines()` is 16 and `dropped` has just become 1, which gives 17.

Followed through to the output, and assuming a corpus of 1000 pairs with no other failure, the present code prints 999 lines kept and 1 dropped for GBK, and nothing more. With the option, the same summary is followed by a row saying that 1 line was dropped by ICU decode, first at line 17. Without the option, the summary stands alone as it does today.

A second example is a line of 4 UTF-16 units for which iconv writes only 6 bytes. The present code compares 6 with `uline.size() * 2`, which is 8, sets `ok` to false and counts the line anonymously. In the new form the same comparison returns `kIconvDecode`, so the line appears under iconv decode. A line on which all six checks succeed reaches `kAgreed` and is kept as before.

The rows go to stderr, directly below the summary they explain. The existing comment there says that the summary is written to stderr to stay apart from the results table on stdout, and the same reason holds for the breakdown. Checks with a count of zero are left out, so a charset that loses no lines gets no additional output even when the option is given.

In `main` the option has to be taken out of the arguments in the same loop that already handles `--one-pass=`, because whatever is left in `args` goes to `benchmark::Initialize`, which knows nothing of it. I compare with `std::strcmp`, since the option carries no value. The comment above that loop names the only option taken out at present, so it has to name both, and the usage text gains the new option as well. That usage text is the one message that differs for somebody who does not use the option.

The flag is passed to `load` as a parameter and not kept in a global, because there is a single call and the function already receives everything else that way. It also combines with `--one-pass` without special treatment: the breakdown is printed while the corpus is loaded, which happens before the cases are even built, so nothing is added to the pass that callgrind counts.

A check of this should use a small corpus in which one line is deliberately paired with the wrong UTF-16 text. Our decoder runs first, so that line should be counted under nessel decode with its own line number, and the kept and dropped totals should be the same with and without the option. It should also confirm that the counts in the rows sum to the dropped total, and that a "jis" line ending in `ESC ( B` is still kept when our encoder leaves those 3 bytes out, since that is the condition most easily broken by the negation.

@@ -11,6 +11,10 @@
 //   charset_peer_bench CORPUS_DIR --one-pass=KEY/DIR/MODE/IMPL   (for callgrind
 //       --toggle-collect=measured_pass: one warm-up pass, then one pass in
 //       measured_pass())
+//   charset_peer_bench CORPUS_DIR --explain-dropped [other options]   (also
+//       prints to stderr, per converter and direction, how many lines were
+//       dropped and the number of the first; a line counts once, under the
+//       first check it fails)
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -123,8 +127,56 @@
     return o - out;
 }
 
+// The checks a line must pass to be kept, in the order they are made; kAgreed when it passes all.
+enum Check : size_t { kOursDecode, kOursEncode, kIcuDecode, kIcuEncode, kIconvDecode, kIconvEncode, kAgreed };
+const char* const kCheckNames[kAgreed] = {"nessel decode", "nessel encode", "ICU decode",
+                                          "ICU encode",    "iconv decode",  "iconv encode"};
+
+// The lines of one charset dropped by one check.
+struct Drops {
+    size_t count = 0;
+    size_t first_line = 0;  // counted from 1, as in the corpus files
+};
+
+// Converts line and uline into each other with ours, ICU and iconv, up to the first disagreement.
+Check first_failed_check(uint32_t et, const std::string& line, const std::u16string& uline, Peers& p,
+                         Buffers& buf) {
+    // A zero return means failure. The comparison reads buf.u up to its first zero unit, so it
+    // depends on the export terminating its output.
+    if (encoding2unicode(et, line.c_str(), reinterpret_cast<nessel_unit*>(buf.u.data())) == 0 ||
+        uline != buf.u.data())
+        return kOursDecode;
+    // Our "jis" encoder does not return to ASCII at the end of the text, so its output is accepted
+    // either as the whole line or as the line minus a trailing ESC ( B.
+    const std::string_view tail = "\x1B(B";
+    const bool has_tail = line.size() >= 3 && line.compare(line.size() - 3, 3, tail) == 0;
+    const std::string_view ended_in_ascii =
+        std::string_view(line).substr(0, has_tail ? line.size() - 3 : line.size());
+    if (unicode2encoding(et, reinterpret_cast<const nessel_unit*>(uline.c_str()), buf.b.data()) == 0 ||
+        (line != buf.b.data() && ended_in_ascii != buf.b.data()))
+        return kOursEncode;
+    // ICU must match the corpus exactly in both directions, in length as well as content.
+    if (icu_decode(p, line.data(), line.size(), buf.u.data(), buf.u.size()) != int32_t(uline.size()) ||
+        std::u16string_view(buf.u.data(), uline.size()) != uline)
+        return kIcuDecode;
+    if (icu_encode(p, uline.data(), uline.size(), buf.b.data(), buf.b.size()) != int32_t(line.size()) ||
+        std::string_view(buf.b.data(), line.size()) != line)
+        return kIcuEncode;
+    // iconv's UTF-16LE output is compared byte for byte with uline's units in memory. It must be
+    // exactly 2 bytes per unit.
+    if (iconv_run(p.to_u, line.data(), line.size(), buf.b.data(), buf.b.size()) != long(uline.size() * 2) ||
+        std::memcmp(buf.b.data(), uline.data(), uline.size() * 2) != 0)
+        return kIconvDecode;
+    if (iconv_run(p.from_u, reinterpret_cast<const char*>(uline.data()), uline.size() * 2, buf.b.data(),
+                  buf.b.size()) != long(line.size()) ||
+        std::memcmp(buf.b.data(), line.data(), line.size()) != 0)
+        return kIconvEncode;
+    return kAgreed;
+}
+
 // Keeps the lines that ours, ICU and iconv convert alike both ways.
-Corpus load(const std::string& dir, const Charset& cs, Peers& p, Buffers& buf) {
+Corpus load(const std::string& dir, const Charset& cs, Peers& p, Buffers& buf, bool explain_dropped) {
+    Drops drops[kAgreed];
     Corpus c;
     c.cs = &cs;
     const std::string native = read_file(dir + "/" + cs.key + ".native");
@@ -145,36 +197,13 @@
         const std::u16string uline = u16.substr(ui, ue - ui);
         bi = be + 1;
         ui = ue + 1;
-        // A nonzero return means success. The comparison reads buf.u up to its first zero unit, so
-        // it depends on the export terminating its output.
-        bool ok = encoding2unicode(et, line.c_str(), reinterpret_cast<nessel_unit*>(buf.u.data())) != 0 &&
-                  uline == buf.u.data();
-        // Our "jis" encoder does not return to ASCII at the end of the text.
-        const std::string_view tail = "\x1B(B";
-        // The line minus a trailing ESC ( B. Our output is accepted either as the whole line or as
-        // this shorter form, so a line ending "...\x1B(B" also matches output that lacks those 3
-        // bytes.
-        const std::string_view ended_in_ascii =
-            std::string_view(line).substr(0, line.size() >= 3 && line.compare(line.size() - 3, 3, tail) == 0
-                                                 ? line.size() - 3 : line.size());
-        ok = ok && unicode2encoding(et, reinterpret_cast<const nessel_unit*>(uline.c_str()), buf.b.data()) != 0 &&
-             (line == buf.b.data() || ended_in_ascii == buf.b.data());
-        // ICU must match the corpus exactly in both directions, in length as well as content.
-        ok = ok && icu_decode(p, line.data(), line.size(), buf.u.data(), buf.u.size()) == int32_t(uline.size()) &&
-             std::u16string_view(buf.u.data(), uline.size()) == uline;
-        ok = ok && icu_encode(p, uline.data(), uline.size(), buf.b.data(), buf.b.size()) == int32_t(line.size()) &&
-             std::string_view(buf.b.data(), line.size()) == line;
-        // iconv's UTF-16LE output is compared byte for byte with uline's units in memory. It must
-        // be exactly 2 bytes per unit.
-        ok = ok && iconv_run(p.to_u, line.data(), line.size(), buf.b.data(), buf.b.size()) == long(uline.size() * 2) &&
-             std::memcmp(buf.b.data(), uline.data(), uline.size() * 2) == 0;
-        ok = ok && iconv_run(p.from_u, reinterpret_cast<const char*>(uline.data()), uline.size() * 2,
-                             buf.b.data(), buf.b.size()) == long(line.size()) &&
-             std::memcmp(buf.b.data(), line.data(), line.size()) == 0;
+        const Check failed = first_failed_check(et, line, uline, p, buf);
         // A line any converter gets wrong in either direction is dropped, so all three are timed
         // on the same accepted work.
-        if (!ok) {
+        if (failed != kAgreed) {
             ++dropped;
+            // Every line so far was either kept or dropped, so the two counts give its number.
+            if (drops[failed].count++ == 0) drops[failed].first_line = c.lines() + dropped;
             continue;
         }
         // Records the line's start before appending, then appends the zero terminator that the
@@ -194,6 +223,11 @@
     // Written to stderr so it stays apart from the results table on stdout.
     std::fprintf(stderr, "%-10s %6zu lines kept, %zu dropped, %zu bytes\n", cs.key, c.lines(), dropped,
                  c.native_bytes);
+    if (explain_dropped)
+        for (size_t k = 0; k < kAgreed; ++k)
+            if (drops[k].count != 0)
+                std::fprintf(stderr, "%-10s %6zu dropped by %s, first at line %zu\n", cs.key, drops[k].count,
+                             kCheckNames[k], drops[k].first_line);
     return c;
 }
 
@@ -335,18 +369,21 @@
     // The first argument must be the directory. A leading '-' is refused so that a benchmark
     // option is not taken for it.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--one-pass=CASE] [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [--one-pass=CASE] [--explain-dropped] [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
     // The library must report a successful start, a return of 1, before any export is called.
     if (nessel::init_once() != 1) return 3;
     const std::string dir = argv[1];
     std::string one_pass;
+    bool explain_dropped = false;
     std::vector<char*> args = {argv[0]};
-    // --one-pass=CASE is taken out here. Every other option goes to benchmark::Initialize after
-    // argv[0].
+    // --one-pass=CASE and --explain-dropped are taken out here. Every other option goes to
+    // benchmark::Initialize after argv[0].
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--one-pass=", 11) == 0) one_pass = argv[i] + 11;
+        else if (std::strcmp(argv[i], "--explain-dropped") == 0) explain_dropped = true;
         else args.push_back(argv[i]);
     }
     Buffers buf;
@@ -377,7 +414,7 @@
             std::fprintf(stderr, "%s: a peer converter is missing\n", cs.key);
             return 3;
         }
-        corpora.push_back(load(dir, cs, peers[k], buf));
+        corpora.push_back(load(dir, cs, peers[k], buf, explain_dropped));
     }
     std::vector<Case> cases = make_cases(corpora, peers, buf);
     // Runs the named case outside the benchmark library: one warm-up pass, then the measured pass.
